The map tile id tests do not pin down which table wins when a number is known to both the base data and the map extension. No floor tile or object number in the fixture is in both, so a reversed lookup order would pass. Extension objects with a gap, floor numbers with bit 15 set, and a world loaded without extension data are not covered either. Please cover these cases, and make a wrong object tile report its object and cell. The scene and the minimap both draw cells by these rules, so a silent change would alter the whole map.

The fixture in `TileIdWorld` gives the base floor bank ten frames, 0 to 9, and gives the extension index the floor numbers 20 and 0x4005. Neither number is a base frame. The objects have the same shape: the base table holds objects 1 and 2, while the index knows only 30 and 31. The header states an order for both lookups, base first and then the extension, but no number in this data can tell that order from its reverse.

Floor number 5 shows the problem. With the present data, asking the extension first finds nothing for 5 and falls back to the base bank, so the result is 5 in either order. Once the index also maps 5 to frame 2, the correct order still gives 5, but the reversed order gives `kExtensionTileBit | 2`, which is 0x10002, and the check fails. Object 1 works the same way. When the index also maps 1 to the first extension object, the base definition still gives the tiles 4, 0, 6, while a reversed lookup gives the two extension tiles 9 and 8. I put these overlaps into the shared fixture because the existing cases for 5 and 1 then test the precedence without any change to their expected values.

The gap needs an extension object of its own. The only extension definition today is `{9, 8}`, which has no zero entry, so the extension bit could be put on every entry unconditionally and still pass. For a definition of 5, 0, 7, that mistake would turn the middle cell into 0x10000, which names frame 0 of the extension bank instead of nothing. The header promises 0 for a gap, so object 32 expects a plain 0 between two flagged tiles. Object 31 keeps its meaning, because its index entry is 5 and the extension table grows to only two objects.

For floor numbers, the low-bits rule keeps 14 bits, but the present cases only ever set bit 14. An implementation that cleared just that bit would still turn 0x4006 into 6. Adding 0x8007 and 0xC003, which must become 7 and 3, shows that bit 15 is dropped as well. The number 0x800A has the low bits 10, one past the last base frame, so it must come back unchanged. I also add 0 and 9, the first and last frames of the bank, because the present list checks the number just beyond the end but neither boundary frame itself.

A world without extension data is a separate situation, and I give it a separate test with its own `WorldView` instead of emptying the fixture's index. That keeps the setup explicit and does not depend on how the index stores its entries. There, 0x4005 must fall through to its low bits and give 5, where the fixture gives an extension tile, and 20 must stay 20. Object 1 still spans three cells, and object 30 becomes a single tile with its own number.

The object loop also needs a better failure message. The count check and the past-the-top check already print `c.object`, but the check on each tile prints only the two values. With another three-cell column in the table, a bare mismatch leaves the reader guessing which case and which cell are wrong, so that check now prints both the object and `j`.

I considered adding an extension object with an empty tile list too. The header suggests that it spans nothing, but it states this less directly than the gap rule, so I leave it out until that has been checked against the implementation. All the expected values here follow from the lookup order and the gap rule that the header documents, so the checks should pass without any change to the program.

@@ -17,10 +17,10 @@
     TileIdWorld() {
         std::string error;
         EXPECT_TRUE(MakeKitBank(KitTiles(10), view.tile_bank, error)) << error;
-        view.map_extension_index.tiles = {{20, 3}, {0x4005, 7}};
+        view.map_extension_index.tiles = {{5, 2}, {20, 3}, {0x4005, 7}};  // 5 is a frame of the base bank too
         view.static_objects.objects = {{0, {4, 0, 6}}, {0, {}}};
-        view.extension_static_objects.objects = {{0, {9, 8}}};
-        view.map_extension_index.objects = {{30, 1}, {31, 5}};
+        view.extension_static_objects.objects = {{0, {9, 8}}, {0, {5, 0, 7}}};
+        view.map_extension_index.objects = {{1, 1}, {30, 1}, {31, 5}, {32, 2}};  // 1 is a base object too
     }
 };
 
@@ -30,9 +30,12 @@
         std::uint64_t number;
         std::uint64_t id;
     };
-    for (const Case& c : {Case{5, 5}, Case{20, kExtensionTileBit | 3},
+    for (const Case& c : {Case{0, 0}, Case{9, 9},  // the first and the last frame of the base bank
+                          Case{5, 5},              // the base bank is asked before the extension
+                          Case{20, kExtensionTileBit | 3},
                           Case{0x4005, kExtensionTileBit | 7},  // the extension is asked before the low bits
-                          Case{0x4006, 6}, Case{0x4020, 0x4020}, Case{10, 10}}) {
+                          Case{0x4006, 6}, Case{0x8007, 7}, Case{0xC003, 3},  // bits 14 and 15 are dropped
+                          Case{0x4020, 0x4020}, Case{0x800A, 0x800A}, Case{10, 10}}) {
         EXPECT_EQ(GetFloorTileId(w.view, c.number), c.id) << c.number;
     }
 }
@@ -44,18 +47,38 @@
         std::vector<std::uint64_t> tiles;  // by cell from the base up; 0 draws nothing
     };
     const Case cases[] = {
-        {1, {4, 0, 6}},                                        // a base object with a gap
+        {1, {4, 0, 6}},                                        // a base object with a gap, asked before the index
         {2, {}},                                               // a base object without tiles spans nothing
         {30, {kExtensionTileBit | 9, kExtensionTileBit | 8}},  // through the index: extension tiles
         {31, {31}},                                            // the index points past the extension table
         {7, {7}},                                              // in neither table
+        // a gap of an extension object carries no extension bit
+        {32, {kExtensionTileBit | 5, 0, kExtensionTileBit | 7}},
     };
     for (const Case& c : cases) {
         const ObjectColumn column = GetObjectColumn(w.view, c.object);
         ASSERT_EQ(column.count, c.tiles.size()) << c.object;
-        for (std::size_t j = 0; j < c.tiles.size(); ++j) EXPECT_EQ(GetObjectColumnTile(column, j), c.tiles[j]);
+        for (std::size_t j = 0; j < c.tiles.size(); ++j) {
+            EXPECT_EQ(GetObjectColumnTile(column, j), c.tiles[j]) << c.object << " cell " << j;
+        }
         EXPECT_EQ(GetObjectColumnTile(column, c.tiles.size()), 0u) << c.object;
     }
 }
 
+TEST(MapTileIds, WithoutTheExtensionOnlyTheBaseBankAndTableAnswer) {
+    WorldView view;
+    std::string error;
+    ASSERT_TRUE(MakeKitBank(KitTiles(10), view.tile_bank, error)) << error;
+    view.static_objects.objects = {{0, {4, 0, 6}}, {0, {}}};
+
+    EXPECT_EQ(GetFloorTileId(view, 5), 5u);
+    EXPECT_EQ(GetFloorTileId(view, 20), 20u);     // no bank has it
+    EXPECT_EQ(GetFloorTileId(view, 0x4005), 5u);  // its low bits
+
+    EXPECT_EQ(GetObjectColumn(view, 1).count, 3u);
+    const ObjectColumn column = GetObjectColumn(view, 30);
+    ASSERT_EQ(column.count, 1u);
+    EXPECT_EQ(GetObjectColumnTile(column, 0), 30u);
+}
+
 }  // namespace
